The TEST-WINDOWS report lists a box's labels and buttons, but not whether a button can be pressed or a check box is ticked, and it leaves out text fields entirely. A test therefore cannot tell a box waiting for input from one that is ready to confirm. Report the labels of insensitive buttons as `disabled`, those of active toggle buttons as `checked`, and the visible text fields as `entries`, each with its text, placeholder, state and focus. A field that masks its contents must not give its text. Windows with none of these must report exactly what they do today.

The TEST-WINDOWS line is how a window test sees the program's own boxes, since their buttons are no X windows that a test could read from outside. Sending SIGUSR2 prints it on demand. So whatever `collect_widgets` does not gather is out of reach for a test that relies on this report.

At present the function takes two JSON arrays and a string by reference. For a button it pushes the label into `buttons` and, if the button has the focus, copies the label into `focused`. For a label it pushes non-empty text into `texts`. A container is walked child by child. A `GtkEntry` is not a button, a label or a container in GTK 3, so it matches none of these branches and leaves no trace in the report.

Button state is lost in a similar way. `gtk_button_get_label` is the one property read from a button, so a greyed-out button looks the same as one that can be pressed. Check boxes and radio buttons derive from `GtkButton`, so their labels do appear among the buttons, but whether they are ticked does not.

Take a box titled "Rename" with the label "New name:", a focused empty field whose placeholder is "Name", a "Cancel" button and an insensitive "Rename" button. Today its `texts` is ["New name:"], its `buttons` is ["Cancel","Rename"] and its `focused` is "". Nothing says that a field exists, that it holds the focus, or that "Rename" cannot be pressed yet. With the new lines those three values stay as they are, `disabled` is ["Rename"], and `entries` holds one object with `text` "", `placeholder` "Name", and `enabled`, `editable` and `focused` all true.

The most direct way to carry button state would be to turn each element of `buttons` into an object. I reject that, because a test that looks for a label in `buttons` today would stop finding it. Separate lists of labels keep `buttons` a plain list of strings, and they follow what `focused` already does, which is to name a button by its label. The cost is that two buttons with the same label cannot be told apart in `disabled` or `checked`, but `focused` has that same limit already.

The second compatibility question is whether the new keys should always be present. Readers of this line probably parse it as JSON and ignore keys they do not know, but one could compare the whole text. I therefore set `disabled`, `checked` and `entries` only when their arrays are not empty. A plain question box with two sensitive buttons, say "Yes" and "No", then gives the same object as before, with the same six keys. A test that reads one of the new keys has to treat its absence as an empty list, and I say so in the comment above `report_other_windows`.

For sensitivity I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The latter reads the widget's own flag alone, so a button inside a greyed-out box would count as usable although the user cannot press it. The former takes the parents into account as well, which is the state a test cares about. The same call supplies `enabled` for a text field.

For the tick I check `GTK_IS_TOGGLE_BUTTON` and then `gtk_toggle_button_get_active`. This covers check boxes, radio buttons and plain toggle buttons in one test, because the first two derive from the third. A button can be in both lists: a ticked check box that is insensitive shows up in `checked` and in `disabled`, and both statements are true of it.

A text field needs more than a label, so a small `describe_entry` builds an object for it. The placeholder is there because a `GtkEntry` has no label of its own, and in a box with two fields the placeholder is often the easiest way to recognise one; a missing placeholder becomes "". `editable` is separate from `enabled` because a read-only field can still be sensitive, take the focus and let its text be copied. Each field carries its own `focused` flag, so the window's `focused` keeps its meaning as the label of the focused button and stays "" while the focus is in a field. The branch tests `GTK_IS_ENTRY`, so derived widgets such as spin buttons and search fields are described as well.

A field whose visibility is switched off shows placeholder characters instead of what was typed. The report is about what the window shows, so its `text` is null rather than the contents. Null also keeps it distinct from an empty ordinary field, whose text is "". The check for hidden widgets at the top of `collect_widgets` comes first, so a field that is not shown does not reach the new branch.

Passing three more arrays by reference would give `collect_widgets` eight parameters, five of them of the same type and easy to swap by mistake. I gather the results in a `WindowContents` struct instead, whose members all start out empty, so that the recursive call passes just the child, the focus widget and the struct. For buttons I build the label once as a `std::string`, with "" for a button that has no label. `focused` can then be assigned without the separate null test, because a focused button without a label still leaves it at "".

A test should pin down four things. A box with plain sensitive buttons reports no new keys. An insensitive button appears in both `buttons` and `disabled`, including when it is its parent that is insensitive. Ticking a check box puts its label in `checked`, and unticking it takes the label out again. A field reports its text and focus, and gives null for `text` once its visibility is off. I have not run any of this yet, and the order of the keys in the printed line is still best left unasserted.

@@ -69,28 +69,65 @@
   std::string answer_;
 };
 
-void collect_widgets(GtkWidget* widget, json::Value& texts, json::Value& buttons, GtkWidget* focus,
-                     std::string& focused) {
+// What one window shows, filled by collect_widgets.
+struct WindowContents {
+  json::Value texts = json::Value::array();
+  json::Value buttons = json::Value::array();
+  // The labels of those buttons that cannot be pressed, and of those that are switched on (check
+  // boxes, radio buttons and other toggles).
+  json::Value disabled = json::Value::array();
+  json::Value checked = json::Value::array();
+  json::Value entries = json::Value::array();
+  std::string focused;
+};
+
+json::Value describe_entry(GtkEntry* entry, bool focused) {
+  json::Value shown = json::Value::object();
+  // A field that masks its contents gives null, which an empty field ("") does not.
+  if (gtk_entry_get_visibility(entry)) {
+    shown["text"] = gtk_entry_get_text(entry);
+  } else {
+    shown["text"] = nullptr;
+  }
+  const gchar* placeholder = gtk_entry_get_placeholder_text(entry);
+  shown["placeholder"] = placeholder != nullptr ? placeholder : "";
+  shown["enabled"] = gtk_widget_is_sensitive(GTK_WIDGET(entry)) != FALSE;
+  shown["editable"] = gtk_editable_get_editable(GTK_EDITABLE(entry)) != FALSE;
+  shown["focused"] = focused;
+  return shown;
+}
+
+void collect_widgets(GtkWidget* widget, GtkWidget* focus, WindowContents& contents) {
   // A hidden widget is skipped together with all its children.
   if (!gtk_widget_get_visible(widget)) return;
   if (GTK_IS_BUTTON(widget)) {
     const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
-    buttons.push_back(label != nullptr ? label : "");
-    if (widget == focus && label != nullptr) focused = label;
+    const std::string name = label != nullptr ? label : "";
+    contents.buttons.push_back(name);
+    if (widget == focus) contents.focused = name;
+    // A button inside an insensitive parent counts as disabled too.
+    if (!gtk_widget_is_sensitive(widget)) contents.disabled.push_back(name);
+    if (GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) {
+      contents.checked.push_back(name);
+    }
     // Buttons are leaves: the labels inside them are not listed again as texts, and the focused
     // name is set only when the focus is on the button itself.
+    return;
+  }
+  if (GTK_IS_ENTRY(widget)) {
+    contents.entries.push_back(describe_entry(GTK_ENTRY(widget), widget == focus));
     return;
   }
   if (GTK_IS_LABEL(widget)) {
     const gchar* text = gtk_label_get_text(GTK_LABEL(widget));
     // Empty labels are left out.
-    if (text != nullptr && *text != '\0') texts.push_back(text);
+    if (text != nullptr && *text != '\0') contents.texts.push_back(text);
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* node = children; node != nullptr; node = node->next) {
-      collect_widgets(GTK_WIDGET(node->data), texts, buttons, focus, focused);
+      collect_widgets(GTK_WIDGET(node->data), focus, contents);
     }
     g_list_free(children);
   }
@@ -98,7 +135,9 @@
 
 // Boxes of GTK's own are drawn by the program, so their buttons are no X
 // windows that a test could read; this prints them, one JSON line for all
-// shown top-level windows besides the main one.
+// shown top-level windows besides the main one. "disabled", "checked" and
+// "entries" are present only when there is something to list in them, so a
+// reader takes a missing one as an empty list.
 void report_other_windows(GtkWindow* main_window) {
   json::Value windows = json::Value::array();
   GList* toplevels = gtk_window_list_toplevels();
@@ -108,17 +147,19 @@
     // menus.
     if (window == main_window || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
-    json::Value texts = json::Value::array();
-    json::Value buttons = json::Value::array();
-    std::string focused;
-    collect_widgets(GTK_WIDGET(window), texts, buttons, gtk_window_get_focus(window), focused);
+    WindowContents contents;
+    collect_widgets(GTK_WIDGET(window), gtk_window_get_focus(window), contents);
     const gchar* title = gtk_window_get_title(window);
-    windows.push_back(json::Value{{"title", title != nullptr ? title : ""},
-                                  {"modal", gtk_window_get_modal(window) != FALSE},
-                                  {"onMain", gtk_window_get_transient_for(window) == main_window},
-                                  {"texts", texts},
-                                  {"buttons", buttons},
-                                  {"focused", focused}});
+    json::Value report{{"title", title != nullptr ? title : ""},
+                       {"modal", gtk_window_get_modal(window) != FALSE},
+                       {"onMain", gtk_window_get_transient_for(window) == main_window},
+                       {"texts", contents.texts},
+                       {"buttons", contents.buttons},
+                       {"focused", contents.focused}};
+    if (!contents.disabled.empty()) report["disabled"] = contents.disabled;
+    if (!contents.checked.empty()) report["checked"] = contents.checked;
+    if (!contents.entries.empty()) report["entries"] = contents.entries;
+    windows.push_back(std::move(report));
   }
   g_list_free(toplevels);
   print_line("TEST-WINDOWS", json::to_compact_text(windows));
